Several page access tests mishandle a request that gets no answer. Before a password is set, the check that login is refused also passes when the bridge says nothing. In the browser test, "the logout button is hidden" also passes when the script fails. Elsewhere a missing answer is dereferenced, which can take down the whole test program, and after the flood a dead bridge is retried for seventy seconds. A missing answer should show up as an ordinary failed check at the place where it happens. What the tests expect of a working bridge should stay the same.

These tests ask the bridge and the browser many small questions, and each question has three possible outcomes: the expected answer, a wrong answer, and no answer. The present code often folds the third outcome into one of the other two, or does not consider it at all. In a test this matters in both directions, because a check that passes on silence proves nothing, and a check that crashes on silence hides which expectation broke.

The clearest false pass is the first login, before any password exists. `log_in` returns `std::nullopt` both when `response` is empty and when its status is not 200, so `EXPECT_FALSE(log_in(kPassword))` cannot tell a refusal from a dropped connection. If the bridge closed the connection without replying, the check would still pass, although no login was refused at all.

The browser test has the same fault in a different form. `shown` compares the script's result with `true`, and `Browser::script` gives null when no answer came, or the driver's error value when the script throws. Suppose the script for `logout` fails and gives null. Under the present lines, null is not equal to `true`, `shown("logout")` is false, and `EXPECT_FALSE` passes. The negated `!shown("login")` in `log_in_there` accepts a failed script in the same way.

The opposite fault is the unchecked dereference. `(*session_state(session->cookie))["logged_in"]` and `call({.url = c.path})->status` read through an optional that is empty when the request fails. That is undefined behaviour, and the likely result is a crash that ends the whole test program. The tests that follow then do not run, and the fixture probably gets no chance to clean up its namespaces.

I want a missing answer to become a value that no expectation matches. For HTTP statuses the file already has that convention, since `logout` returns 0 when there is no response. I move the rule into a small `status_of`, which takes the optional response, and let `logout` use it. The loop over the paths then compares 0 with 401 or 200 and fails with `c.path` in the message, while the remaining paths are still tried.

For the session state I add `session_field`, which returns one field as JSON, or null when there is no state. I considered returning `std::optional<bool>`, but turning the field into a bool with `== true` would make an absent `logged_in` look like false, and the checks after logout would become weaker than they are today. JSON null equals neither `true` nor `false` nor `"all"`, so each use of it fails in the right way. With no answer after logout, the present line dereferences an empty optional, whereas the new line compares null with `false` and reports a mismatch.

Another way would be an `ASSERT_TRUE` before every dereference. The file does that where it needs the answer several times, and it suits those places. Inside the loop over refusals, however, it would need a named variable and an extra line per check, and it would abandon the remaining cases at the first silence. A value that cannot match keeps each check on one line and keeps `c.what` attached to it.

To tell a refusal from silence I need the raw answer to a login, so I split the request out of `log_in` into `answer_to_login`. `log_in` keeps its signature and its conditions, so its other uses behave as before. The check without a password becomes two: the status is not 0, and it is not 200. I do not pin the exact refusal status, because nothing in these lines establishes which one the bridge chooses when no password is set.

The wait after the flood deserves the same care. It repeats `log_in(kPassword)` for up to 70 seconds and treats every failure alike, so a bridge that died or that answers 401 to the right password is asked again until the limit. The comment there says that the right password is slowed and then works, which means 429 is the one status worth waiting through. I stop waiting at anything else and then require 200. With no answer, the present lines spend the full 70 seconds, while the new ones leave the wait at the first status of 0 and fail on the comparison with 200.

That wait also checks something indirectly today: `log_in` parses the body and converts its `token` to a string. Looking at the status alone would drop this, so I keep the last answer and check that its `token` is a string. The status check before it is an `ASSERT_EQ`, because the body of a missing answer cannot be read.

In the browser test I want two positive questions instead of one question and its negation. `shown` and `hidden` both go through one lambda that compares the script's result with the state wanted, so a failed script makes both of them false. For the null result above, `hidden("logout")` is now false and `EXPECT_TRUE` fails. This requires the logout element to exist before login, merely hidden. That is probably so, since the page toggles its `hidden` property, but it still has to be checked against the page. The check on `#p1-out-1` just before it also gains from this, because the next check now needs a browser that really answers.

No new test is needed, since the existing ones are what gets sharper. For a working bridge, the expected statuses, the `logged_in` values and `login_for` being `"all"` stay as they are. To confirm the repair, I can stop the bridge by hand just before one of these checks and see that it fails with a status of 0 or a null, and that the program goes on to the next test. The check that plain HTTP gets no page from the HTTPS port accepts silence on purpose, so I leave it alone.

@@ -70,12 +70,17 @@
     struct Session {
         std::string cookie, set_cookie, token;
     };
+    // The bridge's answer to a login, whatever its status; empty when none came.
+    std::optional<test::HttpResponse> answer_to_login(const std::string &password, const std::string &base = kBase,
+                                                      const std::string &ca_file = "") {
+        return call({.method = "POST", .url = "/api/login",
+                     .body = json{{"password", password}}.dump(),
+                     .headers = {"Content-Type: application/json"}, .ca_file = ca_file},
+                    base);
+    }
     std::optional<Session> log_in(const std::string &password, const std::string &base = kBase,
                                   const std::string &ca_file = "") {
-        const auto response = call({.method = "POST", .url = "/api/login",
-                                    .body = json{{"password", password}}.dump(),
-                                    .headers = {"Content-Type: application/json"}, .ca_file = ca_file},
-                                   base);
+        const auto response = answer_to_login(password, base, ca_file);
         if (!response || response->status != 200) return std::nullopt;
         const std::string set_cookie = response->header("set-cookie");
         return Session{"Cookie: " + set_cookie.substr(0, set_cookie.find(';')), set_cookie,
@@ -90,9 +95,20 @@
         return json::parse(response->body);
     }
 
+    // One field of the session's state, null when the bridge gave none: null
+    // equals neither true nor false, so that a check of it fails.
+    json session_field(const std::string &field, const std::string &cookie = "") {
+        auto session = session_state(cookie);
+        return session ? (*session)[field] : json(nullptr);
+    }
+
+    // The status of an answer, 0 when none came: a status no check expects.
+    static long status_of(const std::optional<test::HttpResponse> &response) {
+        return response ? response->status : 0;
+    }
+
     long logout(const std::vector<std::string> &headers) {
-        const auto response = call({.method = "POST", .url = "/api/logout", .headers = headers});
-        return response ? response->status : 0;
+        return status_of(call({.method = "POST", .url = "/api/logout", .headers = headers}));
     }
 };
 
@@ -103,7 +119,9 @@
     ASSERT_TRUE(before);
     EXPECT_EQ((*before)["password_set"], false);
     EXPECT_EQ((*before)["hint"], "no password is set: run corvane-bridge --set-password");
-    EXPECT_FALSE(log_in(kPassword));
+    const long refused = status_of(answer_to_login(kPassword));
+    EXPECT_NE(refused, 0) << "no answer to the login: " << bridge_->err();
+    EXPECT_NE(refused, 200);
     EXPECT_EQ(quit(), 0);
 
     // Set from standard input, with no socket and no interface opened.
@@ -144,7 +162,7 @@
              {"a foreign Origin", {session->cookie, token, "Origin: http://198.18.0.2:8080"}, 403},
          }) {
         EXPECT_EQ(logout(c.headers), c.status) << c.what;
-        EXPECT_EQ((*session_state(session->cookie))["logged_in"], true) << c.what;
+        EXPECT_EQ(session_field("logged_in", session->cookie), true) << c.what;
     }
     // A body larger than any request needs.
     const auto large = call({.method = "POST", .url = "/api/logout", .body = std::string(65 * 1024, 'x'),
@@ -153,14 +171,14 @@
     EXPECT_EQ(large->status, 413);
 
     EXPECT_EQ(logout({session->cookie, token, kOwnOrigin}), 200);
-    EXPECT_EQ((*session_state(session->cookie))["logged_in"], false);
+    EXPECT_EQ(session_field("logged_in", session->cookie), false);
     EXPECT_EQ(logout({session->cookie, token, kOwnOrigin}), 401);
 
     // A new password while it runs ends every session.
     const auto second = log_in(kPassword);
     ASSERT_TRUE(second);
     ASSERT_EQ(set_password_beside("a new one"), 0);
-    EXPECT_EQ((*session_state(second->cookie))["logged_in"], false);
+    EXPECT_EQ(session_field("logged_in", second->cookie), false);
     EXPECT_TRUE(log_in("a new one"));
     EXPECT_EQ(quit(), 0);
 }
@@ -212,7 +230,13 @@
     EXPECT_TRUE(bridge_->wait_for_error("failed login from 127.0.0.1 (wrong password)")) << bridge_->err();
     EXPECT_TRUE(bridge_->wait_for_error("login from 127.0.0.1 not heard")) << bridge_->err();
     // The right password is slowed too until the wait is over, then works.
-    EXPECT_TRUE(eventually([&] { return log_in(kPassword).has_value(); }, 70s));
+    std::optional<test::HttpResponse> answer;
+    EXPECT_TRUE(eventually([&] {
+        answer = answer_to_login(kPassword);
+        return status_of(answer) != 429;  // no answer or another refusal ends the wait as well
+    }, 70s));
+    ASSERT_EQ(status_of(answer), 200) << bridge_->err();
+    EXPECT_TRUE(json::parse(answer->body)["token"].is_string());
     EXPECT_EQ(quit(), 0);
 }
 
@@ -228,10 +252,10 @@
     ASSERT_TRUE(session);
     for (const Case c : {Case{"/", 200, 200}, Case{"/api/session", 200, 200}, Case{"/api/status", 401, 200},
                          Case{"/metrics", 401, 200}, Case{"/api/ports/1/output", 401, 200}}) {
-        EXPECT_EQ(call({.url = c.path})->status, c.without) << c.path;
-        EXPECT_EQ(call({.url = c.path, .headers = {session->cookie}})->status, c.with) << c.path;
-    }
-    EXPECT_EQ((*session_state())["login_for"], "all");
+        EXPECT_EQ(status_of(call({.url = c.path})), c.without) << c.path;
+        EXPECT_EQ(status_of(call({.url = c.path, .headers = {session->cookie}})), c.with) << c.path;
+    }
+    EXPECT_EQ(session_field("login_for"), "all");
 
     // A live stream ends soon after its session does.
     const auto watcher = log_in(kPassword);
@@ -264,18 +288,22 @@
     ASSERT_TRUE(browser.ready()) << browser.said();
     ASSERT_TRUE(browser.resize(390, 844));
     ASSERT_TRUE(browser.go(std::string(kBase) + "/"));
-    const auto shown = [&](const char *id) {
-        return browser.script(std::string("return !document.getElementById('") + id + "').hidden") == true;
-    };
+    // Both need the browser's answer: when the script fails, an element is
+    // neither shown nor hidden.
+    const auto shown_is = [&](const char *id, bool wanted) {
+        return browser.script(std::string("return !document.getElementById('") + id + "').hidden") == wanted;
+    };
+    const auto shown = [&](const char *id) { return shown_is(id, true); };
+    const auto hidden = [&](const char *id) { return shown_is(id, false); };
     ASSERT_TRUE(eventually([&] { return shown("login"); }, 30s));
     EXPECT_EQ(browser.text("#p1-out-1"), "");  // nothing of the status
-    EXPECT_FALSE(shown("logout"));
+    EXPECT_TRUE(hidden("logout"));
     browser.keep_screenshot(ARTIFACT_DIR, "login-390.png");
     const auto log_in_there = [&] {
         ASSERT_EQ(browser.script(std::string("document.getElementById('password').value = '") + kPassword +
                                  "'; document.querySelector('#login-form button').click(); return true"),
                   true);
-        EXPECT_TRUE(eventually([&] { return !shown("login") && shown("logout"); }, 30s));
+        EXPECT_TRUE(eventually([&] { return hidden("login") && shown("logout"); }, 30s));
     };
     log_in_there();
     EXPECT_TRUE(eventually([&] { return browser.text("#p1-out-1") == "0"; }, 30s));
